TextRecognizer is checked only in the test that reads rendered screen lines, and that test skips when no recognition data is installed. On such a machine nothing confirms that the recogniser returns the engine's text, honours the requested page mode and preparation options, keeps its language setting, or raises NoTextError when there is nothing to read. Please add checks for these that need no installed data, so that a mistake around the engine shows up on any build machine. The skip message should also say that the engine itself goes unchecked. Existing checks must stay.

The test ReadsScreenLinesLightAndDark begins by asking InstalledTextLanguages(TessdataFolder()) for the installed languages and calls GTEST_SKIP when the list is empty. The TextRecognizer in that test is constructed only after this point. On a machine without language data, the recogniser is therefore never constructed there, and the blank-picture check at the end of the test does not run either.

Skipping is right for what that test measures, because character accuracy cannot be judged without a real engine. The trouble is that the skip also takes along behaviour that has nothing to do with accuracy: which text comes back, which page mode reaches the engine, which pixels it receives, and when NoTextError is raised. These belong to TextRecognizer, and they can be decided without a single data file.

The class already offers the means. TextRecognizer::SetEngine takes a std::unique_ptr<ITextEngine>, and its comment says it exists so that tests and the benchmark can hand in an engine of their own. ITextEngine has one pure virtual function, Recognise, which takes a GreyImage, a PageMode and a dpi value. A small implementation in the test file is enough, and no other file has to change.

I call it ScriptedEngine. It returns a fixed string and writes into an EngineLog how often it was called, the last image and the last page mode. The log is a separate struct held by reference because SetEngine takes ownership of the engine. A test would otherwise have to keep a raw pointer into an object that the recogniser may replace. The log is declared before the recogniser in each test, so it outlives the engine that refers to it.

The alternative would be to ship a small data file with the tests and drop the skip. That would load the real engine on every machine, yet it would still say nothing about the page mode or the pixels that the engine received, because a real engine reports only text. A scripted engine answers precisely those questions, so I leave the accuracy test to do its own job and put the new checks beside it.

The picture needs some care. TBitmap(40, 20) counts as blank, as the existing check shows, so it cannot stand for a picture with text. RowOfStrokes draws a 60 by 20 picture with seven vertical strokes, each two pixels wide and ten pixels high, in a given ink on a given ground. Most pixels are ground, so the background is unambiguous. There is a single row, well below kSplitRows, which is 8, so the path that reads a picture in two halves should not come into play.

The first test loops over PageMode::Auto, Block and Line. For each mode the scripted engine returns "Title\n\nBody one\nBody two", and the recogniser must return the same string. I choose a text that is already tidy, with one blank line and no trailing blanks. The expectation therefore holds whether or not the recogniser tidies what it gets, and I do not have to settle that question here. The log must show one call with the requested mode.

The second test concerns preparation. It uses white strokes on black and first switches off scale, invert and pad. PrepOptions describes each of these as a step that can be left out, so the engine must receive an image 60 wide and 20 high whose pixels equal ToGrey(picture). With the default options, the same picture must arrive as Prepare(picture) makes it: wider than 60 pixels, because a border is added if nothing else, and no longer with a dark background.

I compare with Prepare rather than with fixed dimensions. The exact size depends on the border width and on the measured line height, which are probably covered by tests of the preparation itself. What matters here is that the recogniser passes the options through and hands over the prepared image instead of the raw one. If the options argument were ignored, the width check in the first half would fail with a larger number than 60.

The third test covers NoTextError, which can arise in two ways. In the first, the picture has ink but the engine finds nothing, so the scripted engine returns an empty string and the call must throw. I check only that the engine was asked at least once, since the header does not promise how often it may be asked before the recogniser gives up.

In the second way, the picture is nothing but background. PreparedImage documents its blank flag with the words "no engine needed", so the engine for this half would return "never asked", and the test expects NoTextError and zero calls. If the flag were ignored, this scripted engine would deliver text and no exception would appear. The existing check with the real engine cannot tell these cases apart, because a real engine would probably find nothing on an empty picture anyway. The same recogniser then reads the stroked picture, which shows that the error leaves it usable.

The language setting gets a short test among the TextLanguages cases. A recogniser constructed with "deu+eng" must report that string from Languages(), and after SetLanguages("fra") it must report "fra". No engine has been loaded at that point, and the header says loading waits for Load or the first Recognise, so neither language has to be installed. I do not test that changing the language reloads an engine, because that would need data again.

To put values on the difference, take a machine with an empty data folder. At present the screen-line test reports "no text recognition data installed", and a recogniser that always passed PageMode::Auto to its engine would go unnoticed there. With the scripted engine, the Block and Line rounds of the loop would fail on that machine. The skip message gains the remark that the engine itself goes unchecked, so a reader of the test output knows what is still missing. The condition for skipping stays as it is.

The comment above the accuracy test should say that it is the one that needs data, now that its neighbours do not. For includes, the file needs <memory> for std::make_unique and <utility> for std::move. It should also include textrec/TextPrep.h directly, because it now uses GreyImage, ToGrey, Prepare and DarkBackground by name, even though TextEngine.h happens to bring that header in.

@@ -4,13 +4,41 @@
 #include "ScreenText.h"
 #include "formats/Picture.h"
 #include "support/TestSupport.h"
+#include "textrec/TextPrep.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// What a ScriptedEngine was asked to read; the image and the mode are those of the last call.
+struct EngineLog {
+    int calls = 0;
+    GreyImage image;
+    PageMode mode = PageMode::Auto;
+};
+
+// Stands for the engine, so that what TextRecognizer does around it is checked without any
+// recognition data: it finds the same text in every picture. The log must outlive it.
+class ScriptedEngine : public ITextEngine {
+public:
+    ScriptedEngine(std::string text, EngineLog& log) : text_(std::move(text)), log_(log) {}
+    std::string Recognise(const GreyImage& image, PageMode mode, int /*dpi*/) override
+    {
+        ++log_.calls;
+        log_.image = image;
+        log_.mode = mode;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    EngineLog& log_;
+};
 
 // The cases show how a locale picks a language: the part before "_", "." or "@" counts, "C" and
 // the empty locale give English alone, and a language whose data is not in `installed` (Spanish
@@ -76,6 +104,15 @@
     EXPECT_EQ(InstalledTextLanguages(dir.path().string()), (std::vector<std::string>{"deu", "eng"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(InstalledTextLanguages((dir / "none")).empty());
+}
+
+TEST(TextLanguages, TheRecognizerKeepsTheLanguagesItWasGiven)
+{
+    // No engine is loaded here, so neither language has to be installed.
+    TextRecognizer recognizer("deu+eng");
+    EXPECT_EQ(recognizer.Languages(), "deu+eng");
+    recognizer.SetLanguages("fra");
+    EXPECT_EQ(recognizer.Languages(), "fra");
 }
 
 TEST(TextTidy, LinesAreKeptAndBlankRunsMadeOne)
@@ -120,12 +157,60 @@
         EXPECT_EQ(JoinLines(c.lines), c.text) << c.name;
 }
 
-// The engine itself, on a few rendered lines: a loose bound, the full set is the benchmark's.
+// A 60 x 20 picture with one row of upright strokes, 10 pixels high: not blank, and mostly ground.
+TBitmap RowOfStrokes(TColor ink, TColor ground)
+{
+    TBitmap picture(60, 20);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool stroke = y >= 5 && y < 15 && x >= 10 && x < 50 && x % 6 < 2;
+            picture.SetPixel(x, y, stroke ? ink : ground);
+        }
+    return picture;
+}
+
+TEST(TextRecognition, GivesTheEnginesTextInThePageModeAskedFor)
+{
+    // Tidy already, so it must come back as it is.
+    const std::string text = "Title\n\nBody one\nBody two";
+    for (PageMode mode : {PageMode::Auto, PageMode::Block, PageMode::Line}) {
+        SCOPED_TRACE(int(mode));
+        EngineLog log;
+        TextRecognizer recognizer("eng");
+        recognizer.SetEngine(std::make_unique<ScriptedEngine>(text, log));
+        EXPECT_EQ(recognizer.Recognise(RowOfStrokes(clBlack, clWhite), mode), text);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.mode, mode);
+    }
+}
+
+TEST(TextRecognition, TheEngineSeesThePictureAsTheOptionsPrepareIt)
+{
+    const TBitmap picture = RowOfStrokes(clWhite, clBlack);
+    EngineLog log;
+    TextRecognizer recognizer("eng");
+    recognizer.SetEngine(std::make_unique<ScriptedEngine>("text", log));
+    // Every step left out: the picture's own size and brightness.
+    PrepOptions untouched;
+    untouched.scale = untouched.invert = untouched.pad = false;
+    recognizer.Recognise(picture, PageMode::Line, untouched);
+    EXPECT_EQ(log.image.width, picture.Width());
+    EXPECT_EQ(log.image.height, picture.Height());
+    EXPECT_EQ(log.image.pixels, ToGrey(picture).pixels);
+    // By default it is prepared: larger, and dark text on a light ground.
+    recognizer.Recognise(picture, PageMode::Line);
+    EXPECT_EQ(log.image.pixels, Prepare(picture).image.pixels);
+    EXPECT_GT(log.image.width, picture.Width());
+    EXPECT_FALSE(DarkBackground(log.image));
+}
+
+// The engine itself, on a few rendered lines, and so the one test here that needs its data: a
+// loose bound, the full set is the benchmark's.
 TEST(TextRecognition, ReadsScreenLinesLightAndDark)
 {
     // Skipped rather than failed on machines without recognition data.
     if (InstalledTextLanguages(TessdataFolder()).empty())
-        GTEST_SKIP() << "no text recognition data installed";
+        GTEST_SKIP() << "no text recognition data installed, the engine itself goes unchecked";
     test::TempDir dir;
     TextRecognizer recognizer("eng");
     size_t wrong = 0, total = 0;
@@ -150,5 +235,22 @@
     EXPECT_THROW(recognizer.Recognise(TBitmap(40, 20)), NoTextError);
 }
 
+TEST(TextRecognition, NothingToReadIsAnErrorAndABlankPictureNeedsNoEngine)
+{
+    const TBitmap picture = RowOfStrokes(clBlack, clWhite);
+    EngineLog asked, spared;
+    TextRecognizer recognizer("eng");
+    // The picture has ink, but the engine makes nothing of it.
+    recognizer.SetEngine(std::make_unique<ScriptedEngine>(std::string(), asked));
+    EXPECT_THROW(recognizer.Recognise(picture), NoTextError);
+    EXPECT_GE(asked.calls, 1);
+    // Nothing but background: refused before the engine could find its text there.
+    recognizer.SetEngine(std::make_unique<ScriptedEngine>("never asked", spared));
+    EXPECT_THROW(recognizer.Recognise(TBitmap(40, 20)), NoTextError);
+    EXPECT_EQ(spared.calls, 0);
+    // The error leaves the recogniser usable for the next picture.
+    EXPECT_EQ(recognizer.Recognise(picture), "never asked");
+}
+
 } // namespace
 } // namespace orv
